The busy-port probe spells out the same low-level steps more than once. The walk over /proc and the walk over each process's descriptors both open, read and close a directory by hand, and the test for a character device is written once for the snapshot and again for the lookup. The link-following loop in IsBusy also mixes path arithmetic with the actual question. Please simplify this so that each of these steps is expressed once and the probe's two halves cannot drift apart. The answers IsBusy gives must stay exactly as they are.

The PortBusyProbe constructor walks two levels of directories. The outer loop goes over /proc and keeps the entries whose name starts with a digit, and the inner loop goes over the fd directory of each such process. Both levels repeat the same sequence: opendir, a check for a null DIR*, a readdir loop and a closedir. The null check returns on the outer level and continues on the inner level, so the shape is the same but the text is not, and a reader has to match each closedir to its opendir across the nesting.

The second repetition matters more. The constructor calls stat on a descriptor, checks S_ISCHR and inserts st_rdev into setOpenDevices. IsBusy calls stat on the port's node, checks S_ISCHR and looks st_rdev up in the same set. These two pieces of code are halves of one comparison: if one of them ever used a different condition or a different field, the lookup would miss open ports without any error. That rule should therefore have one definition.

The third awkward spot is the loop in IsBusy that follows symbolic links. Its purpose is to ask, for the node and for each name it leads to, whether setOpenPaths contains that name. Half of its body does something else, namely turning a relative link target into a path by cutting the link's own path after its last slash. The extra variable strNext, the break and the reassignment at the end all serve that step.

I add three small functions to the anonymous namespace, next to ReadLink. ForEachEntry opens a directory, passes each entry's name to a callable and closes the directory again. CharDevice reports whether a path leads to a character device and hands back its number. FollowLink returns the path one link step further, or an empty string when there is no link to follow. The constructor and IsBusy then contain only their own decisions.

For the directory walk I considered a small owning wrapper around DIR*, for example a unique_ptr with closedir as its deleter. It would remove the closedir calls, but both readdir loops and both null checks would remain, and those are most of the repetition. Returning a vector of names would also work, but it builds a list that nobody needs. A template that takes the callable is enough, because both uses simply visit each entry once. QDir is no better fit, since this code deals in plain std::string paths and raw entry names, and QDir adds filtering and sorting rules that would need checking.

Inside the callables, each continue becomes a return, which ends the handling of that one entry and nothing more. This is the easiest detail to get wrong, so I checked every case. A /proc entry such as "self" starts with a letter, so today it hits the continue and the next entry is read; with the callable it returns and ForEachEntry reads the next entry. An fd entry that starts with a dot is skipped in the same way, and so is a descriptor whose target does not begin with "/dev/".

Failure to open a directory also keeps its meaning. If /proc cannot be opened, the constructor leaves both sets empty today, and it still does, because ForEachEntry returns before calling anything. If a process's fd directory cannot be opened, because the process is gone or belongs to another user, that process contributes nothing and the outer walk moves on. The existing remark about this case is still worth having, so I keep it as a comment above the inner call.

For the link loop, take a node "/dev/modem" that is a link to "ttyUSB0". The present code looks up "/dev/modem", reads "ttyUSB0", sees that it does not start with a slash, and puts "/dev/" in front of it, so the next lookup is "/dev/ttyUSB0". FollowLink("/dev/modem") returns the same "/dev/ttyUSB0", and the loop looks that up next. If that is a plain device node, ReadLink gives an empty string. Today this leads to the break, while in the new loop strPath becomes empty and the existing condition !strPath.empty() ends it.

A deeper relative link shows why the device comparison has to stay beside the name comparison. If "/dev/serial/by-id/x" points to "../../ttyUSB0", the present code arrives at "/dev/serial/by-id/../../ttyUSB0", which is not normalised and so does not equal the name "/dev/ttyUSB0" that an open descriptor shows. FollowLink returns exactly the same unnormalised string. In both versions the answer then comes from stat, which resolves the path fully and yields a device number that can be found in setOpenDevices. I leave the normalisation alone, because adding it would be a change of its own and the second comparison already covers the case.

The limit of 8 rounds stays in IsBusy, so a ring of links still ends there. A path without any slash also behaves as before: rfind returns npos, adding 1 wraps it to 0, and the prefix is empty. An empty system location never enters the loop, and stat on an empty path fails, so control reaches the port-name check just as it does now.

CharDevice writes its output parameter only on success, and both callers test the result before they use the number. I still initialise the variable to 0 at each call, so that the compiler has no reason to warn about an uninitialised value. IsBusy now passes the encoded system location as a std::string instead of a raw pointer, which is the same conversion it already uses for strPath.

Nothing outside this code has to change, since the public interface stays as it is. The serial monitor asks one probe about each port it finds, and the tests already ask about a pseudo-terminal's node and about a link to one, both before and after something opens it. Those checks are the right ones to rely on, because they exercise the snapshot and the lookup together. If I were to pin one more case, it would be a relative link through a parent directory, where only the device number can give the right answer.

@@ -55,6 +55,19 @@
     return bOk && ProcessAlive(pid);
 }
 
+// Calls fn with the name of every entry of strDir, "." and ".." included.
+// A directory that cannot be opened has no entries.
+template <typename Fn>
+void ForEachEntry(const std::string& strDir, Fn fn)
+{
+    DIR* pDir = ::opendir(strDir.c_str());
+    if (!pDir)
+        return;
+    while (const dirent* pEnt = ::readdir(pDir))
+        fn(pEnt->d_name);
+    ::closedir(pDir);
+}
+
 std::string ReadLink(const std::string& strPath)
 {
     char buf[4096];
@@ -62,6 +75,26 @@
     if (n <= 0)
         return std::string();
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path one step behind the link strPath; a relative target counts from the
+// link's own directory. Empty when there is no link to follow.
+std::string FollowLink(const std::string& strPath)
+{
+    const std::string strTarget = ReadLink(strPath);
+    if (strTarget.empty() || strTarget[0] == '/')
+        return strTarget;
+    return strPath.substr(0, strPath.rfind('/') + 1) + strTarget;
+}
+
+// True when strPath leads to a character device, whose number is put in dev.
+bool CharDevice(const std::string& strPath, dev_t& dev)
+{
+    struct stat st;
+    if (::stat(strPath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    dev = st.st_rdev;
+    return true;
 }
 
 }  // namespace
@@ -74,32 +107,24 @@
 
 PortBusyProbe::PortBusyProbe() : d(new Impl)
 {
-    DIR* pProc = ::opendir("/proc");
-    if (!pProc)
-        return;
-    while (dirent* pEnt = ::readdir(pProc)) {
-        const char* pName = pEnt->d_name;
+    ForEachEntry("/proc", [this](const char* pName) {
         if (*pName < '0' || *pName > '9')
-            continue;
+            return;
         const std::string strFdDir = std::string("/proc/") + pName + "/fd";
-        DIR* pFds = ::opendir(strFdDir.c_str());
-        if (!pFds)
-            continue;  // gone, or another user's process
-        while (dirent* pFd = ::readdir(pFds)) {
-            if (pFd->d_name[0] == '.')
-                continue;
-            const std::string strFd = strFdDir + "/" + pFd->d_name;
+        // No entries when the process is gone, or another user's.
+        ForEachEntry(strFdDir, [&](const char* pFd) {
+            if (*pFd == '.')
+                return;
+            const std::string strFd = strFdDir + "/" + pFd;
             const std::string strTarget = ReadLink(strFd);
             if (strTarget.compare(0, 5, "/dev/") != 0)
-                continue;
+                return;
             d->setOpenPaths.insert(strTarget);
-            struct stat st;
-            if (::stat(strFd.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
-                d->setOpenDevices.insert(st.st_rdev);
-        }
-        ::closedir(pFds);
-    }
-    ::closedir(pProc);
+            dev_t dev = 0;
+            if (CharDevice(strFd, dev))
+                d->setOpenDevices.insert(dev);
+        });
+    });
 }
 
 PortBusyProbe::~PortBusyProbe() = default;
@@ -112,18 +137,10 @@
     for (int i = 0; i < 8 && !strPath.empty(); ++i) {
         if (d->setOpenPaths.count(strPath))
             return true;
-        std::string strNext = ReadLink(strPath);
-        if (strNext.empty())
-            break;
-        if (strNext[0] != '/') {
-            const size_t slash = strPath.rfind('/');
-            strNext = strPath.substr(0, slash + 1) + strNext;
-        }
-        strPath = strNext;
+        strPath = FollowLink(strPath);
     }
-    struct stat st;
-    if (::stat(QFile::encodeName(strSystemLocation).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
-        d->setOpenDevices.count(st.st_rdev))
+    dev_t dev = 0;
+    if (CharDevice(QFile::encodeName(strSystemLocation).toStdString(), dev) && d->setOpenDevices.count(dev))
         return true;
 
     // A port name never contains a path: anything else is not looked up.
